The camera scene check looks only at the tile and at the one-pixel ring around it. A capture with the right tile plus something wrong further out, such as a second copy of the tile, comes back with no problems, although an empty list is supposed to mean that the picture is right.

The check should also report non-black pixels anywhere else in the 1280x720 window. A spoiled background can cover most of the window, so those pixels should share a single message that says how many there are and where. The existing messages for the tile and its ring should stay as they are.

check_camera_scene() walks a rectangle from left - 1 to right + 1 and from top - 1 to bottom + 1. With left 616, top 336, right 663 and bottom 383, that is the 48x48 tile plus a ring one pixel wide, 50x50 pixels in all. Each of these pixels goes through expect(), which adds a message when the colour differs. The loops read no other pixel of the capture, so a fault anywhere else leaves the returned list empty.

The ring does what its comment claims: it catches a tile that is too large or slightly shifted. It cannot catch extra drawing that stays clear of the ring, and that is a plausible fault for a renderer, for example a quad that is submitted twice with a stale transform. The render test and the screen-capture test both take an empty list as success, so such a fault passes both of them.

Take a capture that has the correct tile and also a second copy at world (192, 160). Under the zoom 3 camera, world x 192 lands at (192 - 168) * 3 + 640 = 712, so the copy covers pixels 712 to 759 across and 336 to 383 down. The ring ends at x = 664 and is still black. The present code returns an empty list for this capture. With the wider check it returns one message, which says that 2304 pixels are not black between (712, 336) and (759, 383), and that the first is (255, 0, 0) at (712, 336), the red corner texel of the copy.

The shortest solution would be to let the existing loops run over the whole window and call expect() for each pixel. I reject it because of the volume of messages. The window has 921600 pixels, and the render test turns each returned problem into a separate test failure. A background cleared to the wrong colour would then produce hundreds of thousands of failures and bury the useful one. One message per pixel is tolerable for 2500 pixels, but not for the whole window.

So I keep the per-pixel loops for the tile and its ring, and add a second pass, expect_black_around(), for the remaining pixels. It counts the pixels that are not black, grows a box around them, and remembers the position and colour of the first. At the end it adds at most one message. The count and the box together tell a small stray sprite from a background that is wrong everywhere, and the first colour hints at what was drawn there.

The second pass skips exactly the rectangle that the first one covers, so no pixel is reported twice. For a background cleared to green with a correct tile, the ring accounts for 2500 - 2304 = 196 messages, the same as today. The new pass then adds one more, for 921600 - 2500 = 919100 pixels between (0, 0) and (1279, 719). The new message comes last, so the order of the existing ones does not change.

The size guard accepts captures larger than 1280x720, and I want that to stay so. The scene needs a 1280x720 window, and whatever a larger screen capture holds beyond it does not belong to the scene. The new pass therefore stops at the window size instead of using s.width and s.height. I give the two numbers names, because the guard and the scan must agree: the guard is what makes it safe for the scan to call at() up to the last column and row.

The comparison uses same_rgb(), like the existing checks, so alpha still plays no part. This matters for a capture of the screen, where the alpha byte probably carries nothing useful. I also keep the comparison with black exact. The ring already demands exact black, and a tolerance further out would only hide faint bleeding.

The wider check depends on one more property of the scene, namely that draw_camera_scene() leaves black wherever it does not draw the tile. The comment at the top of the file already says that the camera and the checker have to change together, so I extend it to cover the background. One thing still has to be checked: the screen capture must not include a mouse cursor or another window on top of the scene, because either would now count as stray pixels. The scene itself should be fine, since the checks around the tile already rely on the window sitting at the capture's top-left corner.

A test can pin this down with a synthetic Pixels value and no renderer. A correct picture should give an empty list. The same picture with one white pixel at (0, 0), and another with one at (1279, 719), should each give exactly one message, which covers both ends of the scan. A wrong pixel at (615, 335) should still give only the per-pixel ring message. In a wider capture, a white pixel at x = 1280 should give nothing.

@@ -2,11 +2,12 @@
  * Draws the test pictures and checks what came out of the renderer. write_cell_fixture() makes the
  * source image, the two draw functions put its centre cell on screen through a zoom 3 camera, and
  * the checkers read the captured pixels back through Pixels::at(). The numbers in
- * check_camera_scene() follow from the camera in draw_camera_scene(), so the two have to change
- * together.
+ * check_camera_scene() follow from the camera in draw_camera_scene(), and it wants black wherever
+ * that scene leaves the background alone, so the two have to change together.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "stb_image_write.h"
@@ -81,6 +82,44 @@
     problems.push_back(line);
 }
 
+// A rectangle of screen pixels, all four sides inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Wants the first width x height pixels to be black, apart from those in `skip`. A wrong background
+// can fill most of the window, so its pixels share one line: how many there are, the box around
+// them and the first one's colour.
+void expect_black_around(std::vector<std::string> &problems, const Pixels &s, int width, int height,
+                         const PixelBox &skip) {
+    int stray = 0;
+    int first_x = 0, first_y = 0;
+    Color first = BLACK;
+    PixelBox box = {width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool skipped = x >= skip.left && x <= skip.right && y >= skip.top && y <= skip.bottom;
+            if (skipped) continue;
+            Color got = s.at(x, y);
+            if (same_rgb(got, BLACK)) continue;
+            if (stray == 0) first = got, first_x = x, first_y = y;
+            ++stray;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (stray == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "away from the tile: %d pixels not black between (%d, %d) and (%d, %d), "
+                  "the first is (%d, %d, %d) at (%d, %d)",
+                  stray, box.left, box.top, box.right, box.bottom, first.r, first.g, first.b,
+                  first_x, first_y);
+    problems.push_back(line);
+}
+
 }  // namespace
 
 // The caller keeps width and height within the capture, since at() does not check its indices.
@@ -99,7 +138,9 @@
 
 std::vector<std::string> check_camera_scene(const Pixels &s) {
     std::vector<std::string> problems;
-    if (s.width < 1280 || s.height < 720) {
+    // A larger capture is fine; what lies beyond the window is not looked at.
+    const int window_width = 1280, window_height = 720;
+    if (s.width < window_width || s.height < window_height) {
         problems.push_back("capture smaller than 1280x720");
         return problems;
     }
@@ -107,7 +148,7 @@
     // make 48 pixels, so the last ones are 663 and 383.
     const int left = 616, top = 336, right = 663, bottom = 383;  // inclusive
     // The ring one pixel wide around the tile must be black, which catches a tile drawn too large
-    // or shifted.
+    // or shifted. Each wrong pixel in the tile or the ring gets a line of its own.
     for (int y = top - 1; y <= bottom + 1; ++y) {
         for (int x = left - 1; x <= right + 1; ++x) {
             bool inside = x >= left && x <= right && y >= top && y <= bottom;
@@ -118,5 +159,9 @@
             expect(problems, s, x, y, want, inside ? "inside the tile" : "just outside the tile");
         }
     }
+    // The rest of the window must be black as well: a second copy of the tile further out leaves
+    // the ring untouched.
+    expect_black_around(problems, s, window_width, window_height,
+                        PixelBox{left - 1, top - 1, right + 1, bottom + 1});
     return problems;
 }
